The channel table model spreads what it knows about each column over many places: the caption list, the check and number column tests, and separate column cases for showing, editing and storing values. Some of these rely silently on the enum order, so a column that is added or moved can end up with a wrong caption, an empty cell or left-aligned numbers while the code still builds. Give every column one description that the model works from, and make a description that does not match the column enum fail the build. What the table shows, accepts and refuses must stay the same.

The model answers many questions per column: what the caption is, whether the cell has a check box, whether it is right-aligned, what text it shows, what value an editor receives, and what a new value must satisfy. Today each answer lives in its own place. `kCaptions` holds the captions, `isCheckColumn` and `isNumberColumn` sort the columns into groups, and `displayValue`, `editValue` and `setEditValue` each have their own `switch` over the column. `data` and `setData` add further comparisons with `StatusAlarm`.

The weakness is that nothing ties these places together. `kCaptions` is an array of `ColumnCount` pointers in the enum's order, so a new enumerator without a caption still compiles and leaves a null pointer at the end, with the later captions shifted. `isNumberColumn` is a range test from `LowLimit` to `StatusAlarmDelay`, which is right only while every number column lies between those two. A column missing from `editValue` falls to `default` and gives an empty `QVariant`, although `flags` would still call it editable.

Most of the cases are also the same code with another field name. Low and high limits are formatted alike and checked against the same range, and the two durations and the two delays are pairs in the same sense. `setEditValue` already admits this by choosing the target with a conditional such as `column == LowLimit ? channel.lowLimit : channel.highLimit`. What really varies within a pair is the caption and the member of `ChannelSettings`.

So I want a table, `kColumns`, with one `ColumnSpec` per column. An entry states its `Column` value, its caption, a `ColumnKind` that says how the column behaves, and a pointer to the member it edits. The functions then switch on the kind instead of on the column, and the pair conditionals disappear because the entry already names the field.

The member pointers have three types, since check fields are `bool`, limits and durations are `double`, and delays are `int`. A `std::variant` could hold them in a single member, but every read would then need a `std::get` with a long type argument. Three pointers that default to null are easier to read, as in `channel.*spec.number`. The label, the decimals and the convert type each occur once and have their own rules, so their kinds go to the field directly and leave all three pointers null.

Another option is to leave the switches alone and only add a comment or an assertion about the captions. That would cover one of the places and leave the alignment range and the repeated cases as they are. Virtual column classes would go too far the other way, because there are twelve columns and only eight kinds of behaviour. A constant table with plain functions fits the way this file is written, and it needs no change to the class declaration.

Null pointers and a fixed order are only safe if something checks them, so `columnsAreConsistent` runs inside a `static_assert`. It requires that each entry's `column` equals its position, that `flag` is set exactly for check columns, `number` exactly for limits and durations, and `delay` exactly for delays. A forgotten last entry is caught as well, because its `column` is zero-initialized to `ChannelNumber`, which does not equal its position. The check costs nothing at run time.

Alignment becomes a question about kinds. `isRightAligned` accepts `RowNumber`, `Limit`, `Duration` and `Delay`, which gives the channel number and the same six number columns that the range test selects today. The label, the check columns, the decimal point and the convert type keep returning an empty value for that role. The result no longer depends on where a number column stands in the enum.

As an example, take the high limit of a row with two decimals and a value of 12.5. Today `displayValue` reaches the `HighLimit` case and formats `channel.highLimit` with the pattern from `limitFormat(2)`, which is `#0.##`. With the table, the entry has kind `Limit` and its `number` points to `highLimit`, so the same call receives the same 12.5 and the same pattern. Storing 150 in that cell is refused in both versions, because the range for two decimals ends at 99.99.

A check cell shows the other path. Setting `InvertStatus` to `Qt::Checked` today goes through the conditional, finds that the column is not `StatusAlarm`, and assigns true to `invertStatus`. With the table, the `flag` pointer of that entry is `invertStatus`, so `setData` assigns the same true to the same field without asking which column it is. A value other than `Qt::Checked` still stores false. Check cells also keep an empty display text, since the `Check` kind returns an empty `QVariant` there.

Some details have to survive exactly. The decimal point must stay outside `setEditValue`, because `setDecimals` also rescales the limits and emits its own signal, so `setData` still handles the `Decimals` kind first. Limits must still be checked against the row's current decimals. Delays must keep the cast to `int` after the range check, so any fraction that the range admits is still cut off.

The channel number needs little attention. `data` can keep computing it from the row, since it belongs to no field of `ChannelSettings`, and `flags` can keep its early return for `ChannelNumber`. The `RowNumber` kind exists so that the entry is complete and the alignment rule can name it. In `flags`, only the test for check columns has to move to the kind.

Callers should notice nothing. The channel delegate passes combo box texts and numbers to `setData` with the edit role, and the main window constructs the model over its channel array. Both uses keep their meaning, because the column enum, the function signatures and the accepted values do not change. `columnSpec` reads with `at()`, so a column outside the table would throw rather than read past its end. The model's own indexes should never carry such a column, and `headerData` tests the section before it asks for a caption.

Tests should pin down behaviour rather than the table itself, whose shape the compiler checks. A useful one walks over all twelve columns and compares the caption, the flags and the alignment with expected values. Another writes a distinct value to each editable or checkable column and confirms that exactly the intended field of the row changes. That second test matters most, because two swapped member pointers of the same type, for instance `lowLimit` and `highLimit`, satisfy the `static_assert`.

@@ -6,7 +6,9 @@
  * state, a decimal-point text or an edit value, each validated against its column's name list or
  * number range before it is stored. A decimal-point change goes through setDecimals, which
  * rescales both limits of the row and signals the cells from DecimalPoint to HighLimit. refresh()
- * resets the whole model after the array has been replaced.
+ * resets the whole model after the array has been replaced. Each column is described once, in
+ * kColumns: its caption, its kind and the field it edits. The functions that depend on the column
+ * look up its entry there.
  */
 #include "channel_table_model.h"
 
@@ -17,28 +19,69 @@
 
 namespace {
 
-// Captions indexed by Column value, in the enum's order.
-constexpr std::array<const char*, ChannelTableModel::ColumnCount> kCaptions{"Channel",
-                                                                            "Label",
-                                                                            "Status Alarm",
-                                                                            "Invert Status",
-                                                                            "Decimal Point",
-                                                                            "Low Limit",
-                                                                            "High Limit",
-                                                                            "Raise Duration",
-                                                                            "Lower Duration",
-                                                                            "High/Low Alarm Delay",
-                                                                            "Status Alarm Delay",
-                                                                            "Convert Type"};
-
-bool isCheckColumn(int column) {
-    return column == ChannelTableModel::StatusAlarm || column == ChannelTableModel::InvertStatus;
-}
-
-bool isNumberColumn(int column) {
-    // Relies on the enum order: both limits, both durations and both delays lie between LowLimit
-    // and StatusAlarmDelay.
-    return column >= ChannelTableModel::LowLimit && column <= ChannelTableModel::StatusAlarmDelay;
+// How a column shows and takes its value. Columns of one kind differ only in caption and field.
+enum class ColumnKind { RowNumber, Text, Check, Decimals, Limit, Duration, Delay, Convert };
+
+// One column of the table. Check columns name their field in flag, limits and durations in number,
+// delays in delay; the kinds that occur only once leave all three null.
+struct ColumnSpec {
+    ChannelTableModel::Column column;
+    const char* caption;
+    ColumnKind kind;
+    bool ChannelSettings::*flag = nullptr;
+    double ChannelSettings::*number = nullptr;
+    int ChannelSettings::*delay = nullptr;
+};
+
+// Indexed by Column value, in the enum's order.
+constexpr std::array<ColumnSpec, ChannelTableModel::ColumnCount> kColumns{{
+    {.column = ChannelTableModel::ChannelNumber, .caption = "Channel",
+     .kind = ColumnKind::RowNumber},
+    {.column = ChannelTableModel::Label, .caption = "Label", .kind = ColumnKind::Text},
+    {.column = ChannelTableModel::StatusAlarm, .caption = "Status Alarm",
+     .kind = ColumnKind::Check, .flag = &ChannelSettings::statusAlarm},
+    {.column = ChannelTableModel::InvertStatus, .caption = "Invert Status",
+     .kind = ColumnKind::Check, .flag = &ChannelSettings::invertStatus},
+    {.column = ChannelTableModel::DecimalPoint, .caption = "Decimal Point",
+     .kind = ColumnKind::Decimals},
+    {.column = ChannelTableModel::LowLimit, .caption = "Low Limit",
+     .kind = ColumnKind::Limit, .number = &ChannelSettings::lowLimit},
+    {.column = ChannelTableModel::HighLimit, .caption = "High Limit",
+     .kind = ColumnKind::Limit, .number = &ChannelSettings::highLimit},
+    {.column = ChannelTableModel::RaiseDuration, .caption = "Raise Duration",
+     .kind = ColumnKind::Duration, .number = &ChannelSettings::raiseDuration},
+    {.column = ChannelTableModel::LowerDuration, .caption = "Lower Duration",
+     .kind = ColumnKind::Duration, .number = &ChannelSettings::lowerDuration},
+    {.column = ChannelTableModel::HighLowAlarmDelay, .caption = "High/Low Alarm Delay",
+     .kind = ColumnKind::Delay, .delay = &ChannelSettings::highLowAlarmDelay},
+    {.column = ChannelTableModel::StatusAlarmDelay, .caption = "Status Alarm Delay",
+     .kind = ColumnKind::Delay, .delay = &ChannelSettings::statusAlarmDelay},
+    {.column = ChannelTableModel::ConvertType, .caption = "Convert Type",
+     .kind = ColumnKind::Convert},
+}};
+
+// True when each entry stands at its own Column value and names exactly the field its kind uses.
+constexpr bool columnsAreConsistent() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        const bool isNumber = spec.kind == ColumnKind::Limit || spec.kind == ColumnKind::Duration;
+        if (static_cast<std::size_t>(spec.column) != i ||
+            (spec.flag != nullptr) != (spec.kind == ColumnKind::Check) ||
+            (spec.number != nullptr) != isNumber ||
+            (spec.delay != nullptr) != (spec.kind == ColumnKind::Delay))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsistent(), "kColumns does not match ChannelTableModel::Column");
+
+const ColumnSpec& columnSpec(int column) {
+    return kColumns.at(static_cast<std::size_t>(column));
+}
+
+bool isRightAligned(ColumnKind kind) {
+    return kind == ColumnKind::RowNumber || kind == ColumnKind::Limit ||
+           kind == ColumnKind::Duration || kind == ColumnKind::Delay;
 }
 
 // Exact, case-sensitive search of a name list, so a returned index always lies inside that list;
@@ -88,6 +131,7 @@
         return {};
     const ChannelSettings& channel = m_channels.at(static_cast<std::size_t>(index.row()));
     const int column = index.column();
+    const ColumnSpec& spec = columnSpec(column);
     switch (role) {
     case Qt::DisplayRole:
         // Channel numbers are 1-based: row 0 shows 1.
@@ -95,15 +139,13 @@
     case Qt::EditRole:
         return column == ChannelNumber ? index.row() + 1 : editValue(channel, column);
     case Qt::CheckStateRole:
-        if (column == StatusAlarm)
-            return channel.statusAlarm ? Qt::Checked : Qt::Unchecked;
-        if (column == InvertStatus)
-            return channel.invertStatus ? Qt::Checked : Qt::Unchecked;
+        if (spec.kind == ColumnKind::Check)
+            return channel.*spec.flag ? Qt::Checked : Qt::Unchecked;
         return {};
     // The channel number and the six number columns are right-aligned; text and choice columns
     // keep the view's default.
     case Qt::TextAlignmentRole:
-        if (column == ChannelNumber || isNumberColumn(column))
+        if (isRightAligned(spec.kind))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -114,17 +156,13 @@
 // Display text differs from the edit value only for limits and durations, which are formatted, and
 // for the check columns, which show no text beside their box.
 QVariant ChannelTableModel::displayValue(const ChannelSettings& channel, int column) const {
-    switch (column) {
-    case LowLimit:
-        return formatNumber(channel.lowLimit, limitFormat(channel.decimals).pattern);
-    case HighLimit:
-        return formatNumber(channel.highLimit, limitFormat(channel.decimals).pattern);
-    case RaiseDuration:
-        return formatNumber(channel.raiseDuration, kDurationPattern);
-    case LowerDuration:
-        return formatNumber(channel.lowerDuration, kDurationPattern);
-    case StatusAlarm:
-    case InvertStatus:
+    const ColumnSpec& spec = columnSpec(column);
+    switch (spec.kind) {
+    case ColumnKind::Limit:
+        return formatNumber(channel.*spec.number, limitFormat(channel.decimals).pattern);
+    case ColumnKind::Duration:
+        return formatNumber(channel.*spec.number, kDurationPattern);
+    case ColumnKind::Check:
         return {};
     default:
         return editValue(channel, column);
@@ -132,25 +170,19 @@
 }
 
 QVariant ChannelTableModel::editValue(const ChannelSettings& channel, int column) const {
-    switch (column) {
-    case Label:
+    const ColumnSpec& spec = columnSpec(column);
+    switch (spec.kind) {
+    case ColumnKind::Text:
         return channel.label;
-    case DecimalPoint:
+    case ColumnKind::Decimals:
         // at() bounds-checks the decimals against the name list before it is used as an index.
         return QString(kDecimalPointNames.at(channel.decimals));
-    case LowLimit:
-        return channel.lowLimit;
-    case HighLimit:
-        return channel.highLimit;
-    case RaiseDuration:
-        return channel.raiseDuration;
-    case LowerDuration:
-        return channel.lowerDuration;
-    case HighLowAlarmDelay:
-        return channel.highLowAlarmDelay;
-    case StatusAlarmDelay:
-        return channel.statusAlarmDelay;
-    case ConvertType:
+    case ColumnKind::Limit:
+    case ColumnKind::Duration:
+        return channel.*spec.number;
+    case ColumnKind::Delay:
+        return channel.*spec.delay;
+    case ColumnKind::Convert:
         return QString(kConvertTypeNames.at(channel.convertType));
     default:
         return {};
@@ -165,11 +197,10 @@
     const int row = index.row();
     ChannelSettings& channel = m_channels.at(static_cast<std::size_t>(row));
     const int column = index.column();
-    if (role == Qt::CheckStateRole && isCheckColumn(column)) {
-        // The conditional picks which field to assign, so one line serves both check columns.
-        const bool on = value.value<Qt::CheckState>() == Qt::Checked;
-        (column == StatusAlarm ? channel.statusAlarm : channel.invertStatus) = on;
-    } else if (role == Qt::EditRole && column == DecimalPoint) {
+    const ColumnSpec& spec = columnSpec(column);
+    if (role == Qt::CheckStateRole && spec.kind == ColumnKind::Check) {
+        channel.*spec.flag = value.value<Qt::CheckState>() == Qt::Checked;
+    } else if (role == Qt::EditRole && spec.kind == ColumnKind::Decimals) {
         // The decimal point bypasses setEditValue because it must also rescale the limits; it
         // returns early because setDecimals emits its own, wider dataChanged.
         const auto decimals = decimalsFromText(value.toString());
@@ -185,37 +216,34 @@
 }
 
 bool ChannelTableModel::setEditValue(ChannelSettings& channel, int column, const QVariant& value) {
-    switch (column) {
-    case Label:
+    const ColumnSpec& spec = columnSpec(column);
+    switch (spec.kind) {
+    case ColumnKind::Text:
         channel.label = value.toString();
         return true;
-    case ConvertType:
+    case ColumnKind::Convert:
         if (const auto type = choiceIndex(kConvertTypeNames, value.toString())) {
             channel.convertType = *type;
             return true;
         }
         return false;
-    case LowLimit:
-    case HighLimit:
+    case ColumnKind::Limit:
         // A limit is checked against the range for the row's current decimals, so changing the
         // decimal point first changes which limits are accepted.
         if (const auto limit = numberIn(value, limitFormat(channel.decimals).range)) {
-            (column == LowLimit ? channel.lowLimit : channel.highLimit) = *limit;
-            return true;
-        }
-        return false;
-    case RaiseDuration:
-    case LowerDuration:
+            channel.*spec.number = *limit;
+            return true;
+        }
+        return false;
+    case ColumnKind::Duration:
         if (const auto seconds = numberIn(value, durationRange())) {
-            (column == RaiseDuration ? channel.raiseDuration : channel.lowerDuration) = *seconds;
-            return true;
-        }
-        return false;
-    case HighLowAlarmDelay:
-    case StatusAlarmDelay:
+            channel.*spec.number = *seconds;
+            return true;
+        }
+        return false;
+    case ColumnKind::Delay:
         if (const auto seconds = numberIn(value, alarmDelayRange())) {
-            (column == HighLowAlarmDelay ? channel.highLowAlarmDelay : channel.statusAlarmDelay) =
-                static_cast<int>(*seconds);
+            channel.*spec.delay = static_cast<int>(*seconds);
             return true;
         }
         return false;
@@ -242,7 +270,7 @@
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == ChannelNumber)
         return base;
-    if (isCheckColumn(index.column()))
+    if (columnSpec(index.column()).kind == ColumnKind::Check)
         return base | Qt::ItemIsUserCheckable;
     return base | Qt::ItemIsEditable;
 }
@@ -252,7 +280,7 @@
     // the rows from 1, like the channel column.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
-        return QLatin1String(kCaptions.at(static_cast<std::size_t>(section)));
+        return QLatin1String(columnSpec(section).caption);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
